The doctor's row check compares each source table with its destination table on its own. When tables of several source owners go to one destination owner, the destination holds all their rows together. The check then warns of differences that are none, and can miss rows that are lacking. Such a destination table should be counted once and compared with the rows of its source tables together, and the warning should say what each of them holds. It should not be compared when any of them is missing or can not be counted. A destination table fed by a single source table should be reported as today.

CheckRows goes through visit.Job().tables, and for each entry it counts the source table and the destination table and compares the two texts. That is right as long as every destination table has exactly one source table. A CarriedTable, however, has its own to_owner beside owner, and nothing in the record prevents two entries with different owners from having the same to_owner and name.

In that case the loop treats one destination table as if it were two. Take SALES_EU.ORDERS with 100 rows and SALES_US.ORDERS with 200, both going to DWH.ORDERS, which correctly holds 300. The present lines warn twice about DWH.ORDERS: once with "300 rows, on the source 100" and once with "300 rows, on the source 200". Nothing is wrong, yet the operator gets two warnings, and the destination table is counted twice to produce them.

The opposite error is worse. If both source tables hold 100 rows and DWH.ORDERS also holds 100, each comparison finds equal texts and is satisfied. Both sources together have 200 rows, so the check returns "the same number on both sides, in 2 tables" although half of the rows may be lacking. The unit of comparison has to be the destination table, with all the source tables that go into it.

I therefore collect the source tables by target first, in a map from the destination's owner and table to a set of source names. A set suits this better than a vector, because a source table that appeared twice in the job must not be added twice to the sum. Its order is by owner, which also gives the warning a stable order of names.

Iterating over that map directly would be the shortest way, but it would sort the findings by destination owner and table. Today they come in the order of the job's tables, and I have no reason to change that for jobs that share nothing. So the loop over visit.Job().tables stays. At the first entry of a target it extracts the group from the map, and later entries of the same target find no group and continue. For a target with one source table, the order of the queries stays as it is: the source first, then the destination.

Adding needs numbers, while CountRows returns the text that the server returned. One alternative is to let the server add, with one statement that has a subquery for each table. Then a refusal would be a single error for all of them, and it might not be clear which table caused it. Keeping one query per table means that CountRows still warns under the name of the table that failed. It also gives me the individual counts, which the operator needs to see where a difference comes from.

A new helper, CountSources, does the adding. With one source table it simply passes the call on to CountRows, so that the text is neither parsed nor reformatted and the comparison is the one made today. With several it parses each count with std::from_chars and requires that the whole text is consumed. A text that is not a plain number becomes a "could not be checked: " warning for that table instead of a wrong sum. The total is written with std::to_string, so it is plain digits and can be compared with the destination's text.

When one of several source tables can not be counted, the sum is incomplete, and comparing it would only produce another misleading warning. CountSources returns false then, and the destination is not counted. It still goes on to the remaining source tables first, because each one that can not be read deserves its own warning. Stopping at the first failure would hide the second until the first had been cured.

A table that the dictionary facts do not have is skipped today, since it was reported before. For a shared target I extend this to the whole group: if any of its source tables is missing, nothing is counted for that target. The alternative is to treat the missing table as having no rows, but the destination may well hold rows that came from it earlier, so the comparison would prove nothing. The consequence is that its sibling tables no longer add to the number in the closing text.

That closing text should otherwise keep its meaning. Today counted grows by one for each job entry that could be compared, so two entries with one target give "in 2 tables". I add the size of the group instead of one, which keeps that number for shared targets and changes nothing for the others. In the example with 300 rows the check now has no finding of its own and returns "the same number on both sides, in 2 tables".

The warning keeps its wording, and only a shared target gets an addition in parentheses. If DWH.ORDERS holds 290 rows in the first example, there is one warning: "290 rows, on the source 300 (SALES_EU.ORDERS 100, SALES_US.ORDERS 200)", followed by the same remark about a job that runs. In the second example it reads "100 rows, on the source 200" with both counts behind it. For a target with one source table the list of parts stays empty, so the text is the same as before, character for character. The comment above Targets also describes CheckRows as counting each table on both sides, so I adjust it.

Tests should pin down both examples: the matching sum without a warning, and the two equal counts of 100 that now produce one. A third case needs two source tables that both refuse to be counted, and it should expect a warning for each and no comparison. A fourth should have one source table missing from the facts and expect no count query for that target. Finally, a job without shared targets should give the same queries, findings and order as today, because that is what most jobs probably look like.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Checks 19 to 21: what else acts on the destination's tables, and whether both sides are alike.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "doctor/visit.h"
@@ -12,15 +16,26 @@
 // Runs checks nineteen to twenty-one: what else acts on the tables the job writes, and whether
 // both sides hold as many rows. CheckTriggers warns of enabled triggers and of enabled foreign
 // keys that cascade or set null on those tables, CheckOtherJobs reports each other job that meets
-// this one on a table, and CheckRows counts the rows of each table on both sides. Targets gives
-// the (owner, table) pairs the job writes on the destination, against which dictionary rows are
-// filtered, and CountRows warns by itself when a count cannot be read.
+// this one on a table, and CheckRows counts the rows of each table on the destination and of all
+// the source tables that go into it. Targets gives the (owner, table) pairs the job writes on the
+// destination, against which dictionary rows are filtered, and CountRows warns by itself when a
+// count cannot be read.
 std::set<Name> Targets(const Visit& visit) {
   std::set<Name> targets;
   for (const CarriedTable& table : visit.Job().tables) {
     targets.insert({table.to_owner, table.name});
   }
   return targets;
+}
+
+// The source tables by the destination table that they go into: those of several owners may share
+// one.
+std::map<Name, std::set<Name>> SourcesByTarget(const Visit& visit) {
+  std::map<Name, std::set<Name>> sources;
+  for (const CarriedTable& table : visit.Job().tables) {
+    sources[{table.to_owner, table.name}].insert({table.owner, table.name});
+  }
+  return sources;
 }
 
 bool CountRows(Visit& visit, Side& side, const std::string& table, std::string& count) {
@@ -34,6 +49,38 @@
   }
   count = rows.front().front();
   return true;
+}
+
+// The rows of all these source tables together; parts gets the count of each when there are
+// several. False when one could not be counted, which is warned of; the others are counted all the
+// same, so that each gets its own warning.
+bool CountSources(Visit& visit, Side& source, const std::set<Name>& from, std::string& total,
+                  std::string& parts) {
+  if (from.size() == 1) {
+    return CountRows(visit, source, SqlName(from.begin()->first, from.begin()->second), total);
+  }
+  bool complete = true;
+  std::uint64_t sum = 0;
+  for (const auto& [owner, table] : from) {
+    const std::string name = SqlName(owner, table);
+    std::string count;
+    if (!CountRows(visit, source, name, count)) {
+      complete = false;
+      continue;
+    }
+    std::uint64_t number = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      visit.Warn(name, "could not be checked: \"" + count + "\" is not a number of rows");
+      complete = false;
+      continue;
+    }
+    sum += number;
+    parts += (parts.empty() ? "" : ", ") + name + " " + count;
+  }
+  total = std::to_string(sum);
+  return complete;
 }
 
 }  // namespace
@@ -89,24 +136,35 @@
   Side& source = visit.SourceTables();
   Side& destination = visit.Destination();
   if (!visit.Connected(source) || !visit.Connected(destination)) return {};
+  std::map<Name, std::set<Name>> waiting = SourcesByTarget(visit);
   std::size_t counted = 0;
   for (const CarriedTable& table : visit.Job().tables) {
-    // What is not there was told before.
-    if (source.facts.Find(table.owner, table.name) == nullptr ||
+    // The first of the source tables that share a target stands for all of them.
+    const auto group = waiting.extract(Name{table.to_owner, table.name});
+    if (group.empty()) continue;
+    const std::set<Name>& from = group.mapped();
+    // What is not there was told before. Without one of the source tables, the sum of the others
+    // would prove nothing.
+    if (!std::all_of(from.begin(), from.end(),
+                     [&source](const Name& one) {
+                       return source.facts.Find(one.first, one.second) != nullptr;
+                     }) ||
         destination.facts.Find(table.to_owner, table.name) == nullptr) {
       continue;
     }
     std::string here;
     std::string there;
+    std::string parts;
     const std::string name = SqlName(table.to_owner, table.name);
-    if (!CountRows(visit, source, SqlName(table.owner, table.name), here) ||
+    if (!CountSources(visit, source, from, here, parts) ||
         !CountRows(visit, destination, name, there)) {
       continue;
     }
-    ++counted;
-    // The counts are compared as the text the servers returned.
+    counted += from.size();
+    // The counts are compared as the text the servers returned; a sum is plain digits like them.
     if (here == there) continue;
     visit.Warn(name, there + " rows, on the source " + here +
+                         (parts.empty() ? "" : " (" + parts + ")") +
                          ": of a job that runs, or while people work, they differ for moments");
   }
   // counted includes the tables whose counts differ, but not those that could not be counted.
